The `*.MSG` check is documented to read an area and change nothing, but no test would notice if it rewrote, removed or created a file. The tests also look at the report unevenly. The table of areas cannot describe one that earns a note, the missing-directory test ignores notes and the message count, and the test by DOS name ignores problems and the count. Please have the tests hold the check to leaving files alone and compare the whole report everywhere. Also cover an empty area, a damaged message behind a sound high-water mark, damage beside a short file, and a file one byte short of its header.

The contract of `check_msg_area` has two halves. It returns a `CheckReport` with problems, notes and a message count, and its header promises that it reads the files directly and changes nothing. The tests deal with the first half only, and they do so unevenly. The second half is not tested at all, although it matters most to somebody who runs a checker on a live message area.

The table loop writes the files of a case, calls the check, compares the problems one by one, expects `r.notes` to be empty and compares `r.messages`. The expectation of no notes is fixed in the loop, so a case cannot say that a file earns a note. An area that holds both damage and a short file therefore has no place in the table, although a real directory can easily hold both.

Two of the single tests each look at only a part of the report. The missing-directory test checks one problem and ignores notes and the count. The DOS-name test checks one note and ignores problems and the count. If the check reported a spurious problem for `4.msg` in that second test, or counted the 20-byte file as a message, the test would still pass.

The loop has another weakness. It uses `ASSERT_EQ` on the number of problems, because the lines after it index both lists by the same `i`. In the body of a `TEST`, a fatal assertion returns from the whole test. One case with a wrong number of problems therefore hides the result of every case after it, and also the notes and the count of its own case.

I want one function that compares a whole report, `expect_report`, with a smaller one under it that compares one list of lines with the expected words. The fatal assertion moves into that smaller function. There it still protects the indexing, but it only leaves the comparison of one list. Notes and the count are compared even when the problems are wrong, and the loop goes on to the next case. No check is lost: sizes are still compared exactly, and each line must still contain its expected text at the same position.

For the promise to change nothing, I take the names and bytes of the files in a directory before the check and again after it, and compare the two. `testsupport::list_dir` and `testsupport::read_file` provide what is needed, so a map from name to contents is enough. A file that is gone, one whose bytes differ and one that is new each get their own message with the file's name. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print whole binary headers, which nobody can read.

I considered comparing modification times as well, since a rewrite with the same bytes leaves the contents equal. I leave them out. Two writes close together can carry the same time on some file systems, so the comparison would promise more than it delivers. What a sysop cares about is that the messages are still there and still the same, and names and bytes express that directly.

The comparison needs the host path of the directory, while the check may be given another spelling of it. The DOS-name test passes `with_drive(t.path())` followed by `\MAIL\net`, and the files are in `Mail/Net`. So the wrapper takes two paths: the one to compare and the one to hand to the check. This also suits the missing directory. There I compare the temporary directory itself and hand the check `nowhere` inside it. If the check created that directory, the present test would still pass as long as the one problem says "does not exist". With the comparison, the test fails and says that `nowhere` is new.

The test of leftovers keeps its own body, because it needs an open and locked temporary file and the table can only describe bytes on disk. It benefits most from the comparison, since a check that tidied up `~post41-1.tmp` after noting it would pass today. The handle `live` stays open until the check has run, as the comment there demands. The locked file is also read for the comparison. That should be harmless, because these locks belong to the open file description, so closing another handle of the same file does not drop them.

In `Case` I add `notes` as the last member, with an empty default. Putting it beside `problems` would read a little better, but every existing case would then have to spell out an empty list. As the last member with a default, it leaves the present cases as they are, and they still expect no notes. The comment in the loop that says nothing in the table earns a note becomes false, so it goes together with the fixed expectation.

Four new cases use this. An area without any files must give no problem, no note and a count of 0, which is the sound counterpart of the missing directory. An echo area with a proper high-water message and a damaged `2.msg` must report the to field of message 2 and nothing about message 1. That shows that a good mark does not end the walk early. I deliberately leave out an echo area with no message 1 at all, because whether the check calls that a problem still has to be looked up.

The third case concerns the size limit. `STORED_HEADER_SIZE` is 190, and the sizes noted as too short so far are 100, 20 and 0, all far from the limit. I cut a bare header to 189 bytes for `2.msg` and put a complete 190-byte header in `3.msg`. The expected notes are "2.msg holds 189 bytes" and "3.msg holds a stored header and no text", and the count is 1. An off-by-one in the size comparison would change the note for `2.msg` or the one for `3.msg`, and probably the count too.

The fourth case puts damage and a short file side by side: `2.msg` with its from field filled to the end, and `12.MSG` with 100 bytes. Under the present loop this case would fail at `EXPECT_TRUE(r.notes.empty())`, because the note "12.MSG holds 100 bytes" is correct but cannot be expected. With the new member, the case expects the from-field problem, that note and a count of 1, since a damaged message still counts and a short file does not.

A failure inside a helper is reported with the helper's line, which could make it hard to place. The table already sets `SCOPED_TRACE(c.what)`, and I add a trace in the list comparison that says whether problems or notes differ. Outside the table, each test calls the helper once, so the test's name is enough. The only new include is `<map>`, and the expectations rest on message texts that the tests already use, with only the names and sizes changed.

@@ -1,11 +1,12 @@
 // The *.MSG consistency walk: quiet on a sound area, one problem for each
-// file the driver would skip or misread.
+// file the driver would skip or misread, and no file touched by looking.
 #include "quiller/msgbase/msg_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,51 @@
   return m;
 }
 
+// The files of a host directory: name to contents.
+std::map<std::string, std::string> files_in(const std::string& host_dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : testsupport::list_dir(host_dir))
+    files[name] = testsupport::read_file(host_dir + "/" + name);
+  return files;
+}
+
+// Runs the check on `dir` and expects the files of `host_dir` to be the same afterwards. The two
+// differ where the check is given a DOS name, or a directory that is not there.
+CheckReport check_reading_only(const std::string& host_dir, const std::string& dir, bool echo) {
+  const auto before = files_in(host_dir);
+  CheckReport r = check_msg_area(dir, echo);
+  const auto after = files_in(host_dir);
+  // File by file, so that a failure names the file and does not print binary headers.
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second == bytes) << name << " has other contents";
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  return r;
+}
+
+// Each line must contain the words at its place. The size check is fatal because the loop indexes
+// both lists by the same i; it leaves only this function, so the caller's other checks still run.
+void expect_lines(const char* what, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& words) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(lines.size(), words.size()) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_NE(lines[i].find(words[i]), std::string::npos) << lines[i];
+}
+
+void expect_report(const CheckReport& r, const std::vector<std::string>& problems,
+                   const std::vector<std::string>& notes, unsigned long messages) {
+  expect_lines("problems", r.problems, problems);
+  expect_lines("notes", r.notes, notes);
+  EXPECT_EQ(r.messages, messages);
+}
+
 struct File {
   std::string name, bytes;
 };
@@ -58,6 +104,7 @@
   std::vector<std::string> problems;  // a word of each problem, in order
   // Distinct numbers, not files: 7.MSG and 7.msg together count as 1.
   unsigned long messages;
+  std::vector<std::string> notes = {};  // a word of each note, in order
 };
 
 TEST(MsgCheck, ReportsEachFileTheDriverWouldSkipOrMisread) {
@@ -85,11 +132,31 @@
        true,
        {"1.msg: message 1 of an echo area"},
        2},
+      {"echo area with a sound mark and a damaged message",
+       {{"1.msg", high_water()}, {"2.msg", filled(36, 36)}},
+       true,
+       {"2.msg: the to field"},
+       2},
       {"a name the driver reads under another name",
        {{"05.msg", sound}},
        false,
        {"05.msg is listed as message 5"},
        1},
+      {"an area without any files", {}, false, {}, 0},
+      // 189 bytes are one too few for a header, 190 are a header and nothing more.
+      {"both sides of the header's size",
+       {{"2.msg", stored("Ann", "").substr(0, STORED_HEADER_SIZE - 1)},
+        {"3.msg", stored("Ann", "")}},
+       false,
+       {},
+       1,
+       {"2.msg holds 189 bytes", "3.msg holds a stored header and no text"}},
+      {"a damaged message beside a short file",
+       {{"2.msg", filled(0, 36)}, {"12.MSG", std::string(100, 'a')}},
+       false,
+       {"2.msg: the from field"},
+       1,
+       {"12.MSG holds 100 bytes"}},
 #ifndef _WIN32  // there the two names are one file
       {"two files for one number",
        {{"7.MSG", sound}, {"7.msg", filled(0, 36)}},
@@ -102,14 +169,8 @@
     SCOPED_TRACE(c.what);
     TempDir t;
     for (const File& f : c.files) write_file(t.file(f.name), f.bytes);
-    CheckReport r = check_msg_area(t.path(), c.echo);
-    // Fatal on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(r.problems.size(), c.problems.size()) << ::testing::PrintToString(r.problems);
-    for (std::size_t i = 0; i < c.problems.size(); ++i)
-      EXPECT_NE(r.problems[i].find(c.problems[i]), std::string::npos) << r.problems[i];
-    // Every file in the table holds a full header and some text, so nothing here earns a note.
-    EXPECT_TRUE(r.notes.empty());
-    EXPECT_EQ(r.messages, c.messages);
+    CheckReport r = check_reading_only(t.path(), t.path(), c.echo);
+    expect_report(r, c.problems, c.notes, c.messages);
   }
 }
 
@@ -128,25 +189,22 @@
   // The driver locks the same byte of its temporary files while writing. `live` must stay open
   // until the check has run, or this file would look like a leftover too.
   ASSERT_TRUE(live->lock(0, 1).ok());
-  CheckReport r = check_msg_area(t.path(), false);
-  EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
+  CheckReport r = check_reading_only(t.path(), t.path(), false);
   // Notes are expected in text order of the names, not by number: "12" and "13" come before "4",
   // and "~" sorts last.
-  const char* expected[] = {"12.MSG holds 100 bytes", "13.msg holds 0 bytes",
-                            "4.msg holds a stored header and no text", "~post41-1.tmp was left"};
-  ASSERT_EQ(r.notes.size(), std::size(expected)) << ::testing::PrintToString(r.notes);
-  for (std::size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_NE(r.notes[i].find(expected[i]), std::string::npos) << r.notes[i];
+  const std::vector<std::string> notes = {"12.MSG holds 100 bytes", "13.msg holds 0 bytes",
+                                          "4.msg holds a stored header and no text",
+                                          "~post41-1.tmp was left"};
   // Messages 3 and 4; a header without text still counts, the two short files do not.
-  EXPECT_EQ(r.messages, 2u);
+  expect_report(r, {}, notes, 2);
 }
 
 TEST(MsgCheck, AMissingDirectoryIsAProblem) {
   TempDir t;
   // A path that was never created must not pass for an empty, sound area.
-  CheckReport r = check_msg_area(t.file("nowhere"), false);
-  ASSERT_EQ(r.problems.size(), 1u);
-  EXPECT_NE(r.problems[0].find("does not exist"), std::string::npos);
+  // Comparing the directory above it shows that the check does not create it either.
+  CheckReport r = check_reading_only(t.path(), t.file("nowhere"), false);
+  expect_report(r, {"does not exist"}, {}, 0);
 }
 
 // A DOS path in another letter case names the same directory.
@@ -156,9 +214,9 @@
   // The short file makes the check produce a note, which proves that the directory was found and
   // read; an empty one would leave no trace.
   write_file(t.file("Mail/Net/4.msg"), std::string(20, 'a'));
-  CheckReport r = check_msg_area(testsupport::with_drive(t.path()) + "\\MAIL\\net", false);
-  ASSERT_EQ(r.notes.size(), 1u) << ::testing::PrintToString(r.notes);
-  EXPECT_NE(r.notes[0].find("4.msg holds 20 bytes"), std::string::npos);
+  CheckReport r = check_reading_only(t.file("Mail/Net"),
+                                     testsupport::with_drive(t.path()) + "\\MAIL\\net", false);
+  expect_report(r, {}, {"4.msg holds 20 bytes"}, 0);
 }
 
 }  // namespace
